The keyboard shortcuts of the file-changed bar stay active in the document window even when their buttons are hidden, which is almost always. A press of Alt+Shift+R then does nothing, yet the key is still used up: the text view never receives it, and another command in the window bound to the same key conflicts with the bar. The bar's shortcuts should claim their keys only while the document's state shows their buttons, and leave those keys to the rest of the window otherwise. With the button showing, the shortcut must press it as before.

Each button that gets a key also gets a QAction, which is created as a child of the button and added to the bar's parent with Qt::WidgetWithChildrenShortcut. Nothing in that setup ties the action to the button's visibility. The only link is the check inside the triggered handler, which calls click() if b->isVisible() and otherwise does nothing. In Update, the visibility of the buttons follows the changed and gone flags through plain setVisible calls, and the actions are not touched there.

The check prevents a wrong reload, but it runs too late to give the key back. By the time triggered is emitted, Qt has already matched the key sequence to an enabled action and treats the key event as handled. The focused widget therefore never receives the key press. If another enabled action in the same window has the same sequence, Qt reports the shortcut as ambiguous and triggers neither action. The command table gives commands key sequences of their own, so a clash of this kind can occur, and the bar should not cause one while it is hidden.

Take a document whose file is untouched, so that DiskChangeShown returns DiskChange::None and both changed and gone are false. Today Update hides the Reload button, but its action stays enabled. Alt+Shift+R fires the action, isVisible() is false, and the key is lost. With the new lines, the same state also disables the action. Qt then does not count the key as handled by the bar, and it goes on to another matching action or to the focused widget. For DiskChange::Gone the result for Reload is the same, because changed is false there too. For DiskChange::Changed the action is enabled, and Alt+Shift+R clicks Reload as it does now.

I put the pairing into a small helper, ShowButton, which sets the button's visibility and the enabled state of its action from the same bool. Update already decides which buttons show, so it is the natural place to switch the shortcuts as well. One helper for both groups of buttons means that the two states cannot drift apart. The helper finds the action with findChild limited to direct children, which works because the action is constructed with the button as its parent. That avoids a second set of member pointers that would have to be kept in step with the buttons.

I considered removing the action from the parent and adding it again on each change. That would also free the key, but it needs the parent widget in Update and changes the parent's action list every time. Disabling is simpler and is what Qt provides for this purpose. Disabling the buttons instead would not help, because the shortcut belongs to the separate QAction and not to the button.

I keep the isVisible() check, but its comment has to change, since it is no longer what stops Alt+Shift+R while the file is gone. Update works from the document's state, whereas the button can also be off screen because its window is not shown. Code could still call trigger() on an enabled action in that situation, and today this does nothing. The check preserves that behaviour at no real cost.

Save and Close pass an empty key and get no action, and the same holds for every button of a bar without a parent. For these, findChild returns null and the helper only sets the visibility. A shortcut that reloads the file probably leads back into Update while triggered is still being emitted, and disabling a QAction from its own signal is safe. A new QAction starts enabled, so the first Update has to run before the bar is used. The constructor probably makes that call at its end, and I have to confirm it.

A test should put a second action with Alt+Shift+R on the same window and check that it fires while the state is None or Gone, and that the document is not reloaded. With the state Changed and no competing action, the same key should still reload. It should also move from Changed to None and back, to show that the shortcut is enabled again. One thing to check by hand is that the text view ignores Alt+Shift+R instead of typing a letter, because it now receives that key.

@@ -20,6 +20,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows or hides a button together with its shortcut. An enabled shortcut takes its key from the
+// whole document window even when its button is hidden, so the shortcut of a hidden button is
+// disabled: the key then goes to whatever else in the window wants it.
+void ShowButton(QPushButton* button, bool shown)
+{
+    button->setVisible(shown);
+    // The shortcut is a child of its button; a button without a key has none.
+    if (auto* shortcut = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(shown);
+}
+
 } // namespace
 
 // The bar holds only a pointer to the document. Each button acts by calling the document, and the
@@ -40,8 +51,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
     layout->addWidget(m_text, 1);
-    // A key given presses the button from anywhere in the document window while it shows; as
-    // the window's own shortcut it cannot reach the bar of another window, as a mnemonic would.
+    // A key given presses the button from anywhere in the document window while it shows, and is
+    // left to the rest of the window while the button is hidden. As the window's own shortcut it
+    // cannot reach the bar of another window, as a mnemonic would.
     const auto button = [&](int text, QKeySequence key, auto action) {
         auto* b = new QPushButton(Res(text), this);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -50,14 +62,15 @@
         // A bar without a parent has no window to hold a shortcut, so its buttons only respond to
         // clicks. Save and Close pass an empty key and get no shortcut either.
         if (parent && !key.isEmpty()) {
+            // The button must be the parent: ShowButton looks for the shortcut among its children.
             auto* shortcut = new QAction(b);
             shortcut->setShortcut(key);
             shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             parent->addAction(shortcut);
             connect(shortcut, &QAction::triggered, b, [b] {
-                // The shortcut stays registered on the window while its button is hidden. This
-                // check stops, for example, Alt+Shift+R from reloading while the bar reports the
-                // file as gone.
+                // Update disables the shortcut when the document's state hides the button. The
+                // button can also be off screen because its window is not shown; this check keeps
+                // a shortcut triggered from code from acting then.
                 if (b->isVisible())
                     b->click();
             });
@@ -93,8 +106,8 @@
     return shown;
 }
 
-// Any state other than Changed or Gone hides every button and the bar itself. The label still gets
-// the changed text, though it is not seen then.
+// Any state other than Changed or Gone hides every button and the bar itself, and so frees the keys
+// of all the shortcuts. The label still gets the changed text, though it is not seen then.
 void CKDiskChangeBar::Update()
 {
     const DiskChange change = m_doc->DiskChangeShown();
@@ -102,8 +115,8 @@
     const bool gone = change == DiskChange::Gone;
     m_text->setText(Res(gone ? IDS_DISK_GONE : IDS_DISK_CHANGED));
     for (QPushButton* b : {m_reload, m_differences, m_keep})
-        b->setVisible(changed);
+        ShowButton(b, changed);
     for (QPushButton* b : {m_save, m_close})
-        b->setVisible(gone);
+        ShowButton(b, gone);
     setVisible(changed || gone);
 }
